GuiDriver takes over the menu manager and the working folder, which belong to the whole process, but that one driver at a time may hold them is only a comment. A second driver quietly takes over and then destroys the first one's menus. A constructor that throws midway leaves both taken, and a failed return to the previous folder goes unnoticed. Making a driver while another lives should throw std::logic_error, say which test made the living one and leave its menus and folder alone. A throwing constructor should give both back, and a failed return should fail the test. Otherwise a mistake in one test surfaces in a later one.

The driver changes two things that outlive it if nobody puts them back: the working folder, through std::filesystem::current_path, and the live MenuManager, through CreateInstance and SetServices. The comment at the top says that two drivers must not live at the same time, but the constructor never looks. It reads the current folder into m_previous and goes on, whatever state the process is in.

Take a first driver that starts in /work and moves to its own folder, say /tmp/a. A second driver made while it lives reads /tmp/a into m_previous and moves to /tmp/b. CreateInstance makes a manager only when there is none, so the second driver gets the same one and points its services at its own shell. When the second driver goes, its destructor calls DestroyAllMenus and DestroyInstance. The first driver is then back in /tmp/a, but GetInstance answers a closed manager that builds nothing, and its test fails on a missing menu, far from the cause.

With the new lines the second driver stops in the initialiser of m_previous. If the first was made in MenuManagerTest.Example, the exception reads "GuiDriver: the driver made in MenuManagerTest.Example is still alive". The working folder is still /tmp/a and the services are still those of the first driver. GoogleTest by default turns an escaping exception into a failure of the test that caused it, which is where I want the report.

I considered a non-fatal failure with ADD_FAILURE followed by normal construction. That would report the mistake but still replace the services and later destroy the menus, so the first driver would be broken anyway. A driver that is constructed but idle is no better, because callers would go on to click on a null current menu. Throwing means the second object never exists, and the constructor can already throw, since the one-argument current_path throws when it cannot change folder.

The place of the check matters. m_previous is initialised before m_factory and m_manager, so a refused driver has made neither a graphics factory nor a window manager. What it has made by then is the public members and m_folder, and those are destroyed normally during unwinding. A check in the constructor body would come after the factory and the window manager exist, and either of those may register itself as current.

The second gap is a constructor that fails midway. After the folder has changed, the body still creates the desktop, creates the menu manager and loads the menu file. If one of these throws, ~GuiDriver does not run, because the constructor has not completed. In the example the process stays in /tmp/a while m_folder is destroyed and removes that folder. If CreateInstance has already run, the live manager also keeps services that refer to a shell that no longer exists.

A local Takeover object covers that stretch. Its constructor changes the folder and records the holder, and its destructor gives everything back unless Keep has been called. Locals are destroyed before members during unwinding, so the menus still go while m_manager and shell exist, and the folder is left before m_folder removes it. In the example the process is back in /work. A member would be the more usual home for such an object, but that means changing the class declaration, and m_previous already holds the one value needed later.

Takeover must itself be all or nothing. It builds the name of the test first, then changes the folder, then moves the name into s_holder. If building the name or changing the folder throws, nothing has been taken and s_holder stays empty. The final move of a std::string does not throw, so the folder cannot change without the holder being recorded.

The destructor and the failed constructor need the same steps in the same order, so both call GiveBack. It keeps the present order: menus, manager, folder. If the failure comes before CreateInstance, GetInstance answers the closed manager, which is documented to make late calls harmless. DestroyInstance without a live manager is probably harmless too, but that has to be checked in MenuManager.

The third gap is in the destructor. It passes a std::error_code to current_path, with a comment that this form reports a failure, and then nobody reads the variable. If the previous folder has been deleted, the driver ends silently and its own folder is removed while it may still be the working folder. GiveBack now adds a test failure with the path and the error text. It still does not throw, because it runs from destructors. It clears s_holder even then, since the menus are gone and a later driver should not be blamed on this one.

The holder is stored as a name and not as a flag, because the most puzzling case is a driver leaked by an earlier test. A message that only says another driver is alive would leave the reader searching every test of the process. current_test_info is null outside a running test, and the menu file fuzzer also uses this driver, so CurrentTest has a fallback text. It is never empty, which lets an empty s_holder mean that the state is free.

Callers that make one driver per test get the same menus, folder and teardown order as before. One pattern that now fails is a replacement that builds the new driver before the old one is destroyed, such as assigning a fresh std::make_unique to a pointer that still owns a driver. The file already forbids that, since the two lifetimes overlap. The comment at the top has to state the exception, because a caller can now observe it.

A test should make one driver, expect std::logic_error from a second, and then check that the working folder is unchanged and that the first driver can still go to a menu. It should then destroy the first and make another, which must succeed. A further case can delete the starting folder while a driver lives and expect the non-fatal failure, on platforms that allow it. The throwing constructor is harder to provoke without a hook, so I would check that path by reading the unwinding order.

@@ -2,11 +2,17 @@
  * Sets up the window manager, the menu manager and a working folder for one test, then feeds them
  * input through the message queue. Click, Type and Enter post their messages and dispatch them at
  * once, so their effects are visible on return. Frame also updates and draws. The menu manager and
- * the working folder belong to the whole process, so two drivers must not live at the same time.
+ * the working folder belong to the whole process, so one driver at a time holds them: making another
+ * while it lives throws std::logic_error. They go back when the driver is destroyed, and also when
+ * its constructor throws after taking them.
  */
 #include "Support/GuiDriver.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,18 @@
 
 constexpr uintptr_t kEnterScan = 28;
 
+// The test whose driver holds the menu manager and the working folder; empty while none does.
+std::string s_holder;
+
+// "Suite.Name" of the running test. Never empty: a fuzz target makes its driver outside any test.
+std::string CurrentTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "code outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The fonts and pictures take a while to draw; every driver of the process
 // reads the same ones.
 const std::string& SharedPark()
@@ -41,6 +59,56 @@
     return folder.Path();
 }
 
+// The working folder that a new driver goes back to. It is asked for before the driver makes its
+// factory and window manager, so a second driver stops here and the living one keeps its menus.
+std::string FolderToRestore()
+{
+    if (!s_holder.empty())
+        throw std::logic_error("GuiDriver: the driver made in " + s_holder + " is still alive");
+    return std::filesystem::current_path().string();
+}
+
+// Ends the hold on the menu manager and the working folder.
+void GiveBack(const std::string& previous)
+{
+    // The menus go while the window manager and the shell, members of the driver, still exist.
+    MenuManager::GetInstance().DestroyAllMenus();
+    MenuManager::DestroyInstance();
+    std::error_code error;
+    // Leaves the driver's folder before that is removed; the error_code form does not throw, as
+    // this runs from destructors.
+    std::filesystem::current_path(previous, error);
+    if (error)
+        ADD_FAILURE() << "GuiDriver cannot go back to " << previous << ": " << error.message();
+    s_holder.clear();
+}
+
+// Takes the working folder for a driver under construction. Until Keep is called, its destructor
+// gives everything back, since a constructor that throws never reaches ~GuiDriver.
+class Takeover {
+public:
+    Takeover(const std::string& folder, const std::string& previous) : m_previous(previous)
+    {
+        // What can throw comes first, so the folder never changes without a holder.
+        std::string holder = CurrentTest();
+        std::filesystem::current_path(folder);
+        s_holder = std::move(holder);
+    }
+    ~Takeover()
+    {
+        if (!m_kept)
+            GiveBack(m_previous);
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    const std::string& m_previous;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 GuiDriver::GuiDriver() : GuiDriver(SampleMenus::Text())
@@ -49,7 +117,7 @@
 }
 
 GuiDriver::GuiDriver(std::string_view menuIni)
-    : m_previous(std::filesystem::current_path().string()),
+    : m_previous(FolderToRestore()),
       m_factory(std::make_unique<SampleUiFactory>(SharedPark() + "/UI")),
       m_page(m_surfaces.Make(640, 480, NGfxPixelFormat::kRgb565))
 {
@@ -57,7 +125,7 @@
     m_folder.WriteFile(SampleMenus::kFile, menuIni);
     m_folder.MakeFolder("SaveGames");
     // The menu file must be written and the working folder changed before LoadMenuIni below.
-    std::filesystem::current_path(m_folder.Path());
+    Takeover takeover(m_folder.Path(), m_previous);
 
     m_manager.SetScreenRect(NGfxRect{0, 0, 640, 480});
     auto* desktop = new NGuiWindow();
@@ -68,17 +136,14 @@
     MenuManager& menus = MenuManager::CreateInstance();
     menus.SetServices(Services());
     m_menusLoaded = menus.LoadMenuIni();
+    // From here on the destructor gives everything back.
+    takeover.Keep();
 }
 
 GuiDriver::~GuiDriver()
 {
-    // The menus go while the window manager and the shell, members of this driver, still exist.
-    MenuManager::GetInstance().DestroyAllMenus();
-    MenuManager::DestroyInstance();
-    std::error_code error;
-    // Leaves m_folder before its destructor runs; the error_code form reports a failure without
-    // throwing from a destructor.
-    std::filesystem::current_path(m_previous, error);
+    // Before the members go: the menus use them, and m_folder is still the working folder.
+    GiveBack(m_previous);
 }
 
 MenuServices GuiDriver::Services()
